The test for many torrents writing at once is meant to hold their open data files within the write and read caches, but it counts at moments that prove little. After each round of pieces it counts before the blocks have gone out to be written, and it asks no torrent to read a piece back. It would also pass if no data file were ever open when counted. Each round should be counted while its files are in use and again once the queues are idle. Reading every piece back should be held to the same limits, with the right bytes returned.

The test feeds one piece to each torrent per round and then updates `most` with `openDescriptors(downloads)`. The intent is clear: after each round, look at how many data files are open and remember the peak. The trouble is when that look happens. It comes straight after the `feedPiece` calls, and nothing in the loop lets the event loop run first.

That matters because of how `PieceStore` takes blocks. Blocks received in one pass of the event loop are held on the main thread and leave for the store queue at the end of that pass, unless `postReceivedBlocks` is called. So the three looks inside the loop most likely see no data file open at all. The writes start only in the later `waitUntil`, and by then all three pieces of every torrent are waiting together.

This also weakens what the later wait can find. When a torrent's pieces all leave together, its file can probably be written in one go, and a file that the write cache has let go is seldom needed again. Interleaving the torrents round by round is what should force the caches to evict and reopen files, and the present loop loses that because no round finishes before the next one is fed.

Take 20 torrents as an example. Under the present lines, the look after piece 0 probably gives 0, as do those after pieces 1 and 2, so `most` is still 0 when the final wait begins. Under the new lines, the round for piece 0 waits until `peers.verified` holds 20 entries, the round for piece 1 until it holds 40, and the round for piece 2 until it holds 60. The open files are counted at every look during those waits.

I considered calling `postReceivedBlocks` on every store and sampling right away. That would start the writes, but a single sample could still come before the first file is opened, and the next round could still pile up behind the current one. Waiting for the verdicts is better: it runs the event loop, so the blocks leave on their own, and it gives many samples while writes, checks and syncs are under way. The fixture's `RecordingPeers` already records each verified piece, so no new bookkeeping is needed.

After each round I drain the piece store's queues and count again. With the queues idle, no job should still be holding a file that its cache let go, so the stricter `kCached` bound applies there, while `kCached + kInUse` remains the bound for the peak. The idle count also feeds `most`. This gives the new lower bound a firm basis: after a round of writes, the write cache should keep some files open even if every sample during the wait happened to miss them. I check that lower bound on `most` rather than on each idle count, because the last round completes the torrents, and completion may close their cached files.

The second gap is reading. The bound covers descriptors for both writing and reading, yet the present lines never ask for a span back, and pieces written in one pass are probably hashed from memory. So I read all three pieces of every torrent through `readSpan` once the torrents are complete. With 20 torrents that makes 60 reads, and the wait ends when `*answered` reaches 60. `most` restarts from 0 there, so the reading phase has a peak of its own instead of inheriting the one from writing.

Each callback compares the bytes with the torrent's own content. A count within the limit would mean little if a file had been closed while a read was using it, and comparing the data would expose that. `peers.failed` must likewise be empty after the writes, because a piece that failed its check and was then fed again should not pass quietly. The counter sits in a shared pointer and the expected bytes are captured by value, so a callback arriving after the test body has ended touches no dead local variable.

`PieceStore::drainQueues` promises to wait for writes, checks and syncs, but it makes no such promise for reads. A callback can reach the main thread just before its read job lets go of the file. I therefore drain `readQueue()` before the idle count in the reading phase. At that count no more than `kCached` files may be open, and `most` must be above 0 for the phase as a whole, which relies on the read cache keeping its files between reads.

The existing expectations stay: all torrents complete, the idle count is within `kCached`, and the peak is within `kCached + kInUse`. A round that does not finish within the 30000 ms limit now ends the test through `ASSERT_TRUE`, since counts taken after a stuck round would say nothing useful. What the test should pin down is that both limits hold while files are really open, first for writing and then for reading.

@@ -11,6 +11,9 @@
 #include <QDirIterator>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace ombrelay;
 using namespace ombrelay::test;
@@ -118,16 +121,55 @@
         ASSERT_TRUE(torrents.last() && torrents.last()->storage());
     }
     int most = 0;
+    // Runs the event loop until `done`, counting the data files open meanwhile.
+    const auto waitCounting = [&](const std::function<bool()>& done) {
+        return waitUntil([&] {
+            most = std::max(most, openDescriptors(downloads));
+            return done();
+        }, 30000);
+    };
+    // With the queues idle, the data files still open are those the caches hold.
+    const auto checkCached = [&] {
+        const int cached = openDescriptors(downloads);
+        most = std::max(most, cached);
+        EXPECT_LE(cached, kCached);
+    };
     for (quint32 piece = 0; piece < 3; ++piece) {
         for (int i = 0; i < torrents.size(); ++i)
             ASSERT_TRUE(feedPiece(*torrents[i], contents[i], piece, QStringLiteral("10.0.0.1:1")));
-        most = std::max(most, openDescriptors(downloads));
+        // The blocks leave for the store queue only once the event loop runs. Each round is waited for,
+        // so that the next one opens again the files the caches let go.
+        const qsizetype verified = qsizetype(piece + 1) * torrents.size();
+        ASSERT_TRUE(waitCounting([&] { return peers.verified.size() == verified; }));
+        PieceStore::drainQueues();
+        checkCached();
     }
-    EXPECT_TRUE(waitUntil([&] {
-        most = std::max(most, openDescriptors(downloads));
+    EXPECT_TRUE(waitCounting([&] {
         return std::all_of(torrents.begin(), torrents.end(), [](const TorrentLinePtr& t) { return t->isComplete(); });
-    }, 30000));
+    }));
+    EXPECT_TRUE(peers.failed.isEmpty());
     PieceStore::drainQueues();
-    EXPECT_LE(openDescriptors(downloads), kCached);
+    checkCached();
+    EXPECT_GT(most, 0) << "no data file was open whenever they were counted";
+    EXPECT_LE(most, kCached + kInUse);
+
+    // Every piece read back, as for peers: the files open for reading come beside those for writing.
+    most = 0;
+    const auto answered = std::make_shared<qsizetype>(0);  // shared: a late answer may outlive the test body
+    for (quint32 piece = 0; piece < 3; ++piece) {
+        for (int i = 0; i < torrents.size(); ++i) {
+            const QByteArray expected =
+                contents[i].content.mid(piece * contents[i].pieceLength, contents[i].pieceBytes(piece));
+            torrents[i]->pieceStore()->readSpan(piece, 0, quint32(expected.size()),
+                                                [answered, expected](std::optional<QByteArray> bytes) {
+                                                    EXPECT_TRUE(bytes && *bytes == expected);
+                                                    ++*answered;
+                                                });
+        }
+    }
+    EXPECT_TRUE(waitCounting([&] { return *answered == 3 * torrents.size(); }));
+    PieceStore::readQueue().drain();  // the last read lets go of its file
+    checkCached();
+    EXPECT_GT(most, 0) << "no data file was open whenever they were counted";
     EXPECT_LE(most, kCached + kInUse);
 }
